A concatenated message sent to a comma-separated list takes its reference from a counter that belongs to the text of the list, not to the numbers in it. A number that gets one long message alone and another through a list can therefore receive both with the same reference, and its phone may join parts of different messages. We want the reference to follow each recipient: a list message should use one reference that is not fresh in use for any number in it, and later messages to those numbers should continue from there. Messages to a single number should keep rotating as they do now.

NextConcatReference looks up FConcatReferences with the whole Destination string as the key, and returns the stored value while moving it on by one. For a single number that is right. But a Destination with a comma in it goes out as a submit_multi, and then the key is the text of the list. The numbers inside the list have their own entries, or none, and the list's entry knows nothing of them.

The consequence shows with small values. Suppose the entry for "111" stands at 40 and the entry for "111,222" also stands at 40. A long message to "111" goes with reference 40, and the next one to "111,222" goes with reference 40 as well. The phone at 111 then holds parts of two messages under one reference, which is the mix-up that a rotating reference is there to prevent. The same happens between two lists that share a number, and even between "111,222" and "222,111", because those are two keys.

So the table has to be keyed by recipient. I split the destination the way the encoder is documented to do it: the non-empty pieces between commas, trimmed, each cut to kMaxAddressLength characters. If my set of blanks differs slightly from the encoder's, the worst result is a separate counter for an oddly spaced number, not a wrong PDU. A destination with no number in it at all still counts as one empty recipient, so an empty string keeps a rotating entry as it has today.

The harder question is which reference a list should use, since all its recipients share one set of parts while each stands at its own next value. Taking the first number's value is the obvious shortcut, but it can land on a value that another number used a moment ago. If 111 stands at 41 and 222 at 44, then 41 is only three messages old for 222. Taking 44 is better: 222 is exactly at its next value, and 111 merely skips 41, 42 and 43, which are its least recently used values.

A plain maximum does not work in general because the values wrap. With lmUdh only the low 8 bits travel, so the comparison has to be made on a circle of 256 values. Sorted by low octet, the best choice is the value just before the widest gap, since every other recipient reaches it by the shortest forward skip. For next values 250 and 5, the gap from 5 to 250 is 245 and the gap from 250 round to 5 is 11, so 5 is chosen, where a maximum would give 250. After that, both recipients stand at 6. The 16-bit and SAR references can use the same choice, because two values whose low octets differ are different as a whole.

A skip does have a price: a recipient that jumps forward comes round to its old values sooner than after 256 messages. That is why I minimise the longest skip instead of accepting any value that happens to be free. Once a list has been sent, all its numbers stand at the same next value, so sending the same list again costs no skip, and its references are consecutive as they are now. I considered keeping the recent references of each number to search for a free one, but FConcatReferences holds one 16-bit value per key, and changing that would reach beyond this file for little gain.

For a single recipient nothing changes in the result. If it is known, there is one next value, the gap round the circle is 256, and that value is returned and moved on by one. If it is unknown, FConcatReferenceStart is called once and masked to 16 bits, as today. A list in which no number is known also calls it once and gives every number the same following value. A list that mixes known and new numbers takes its reference from the known ones, since the new ones have nothing to collide with.

The table limit needs care, because one call can now add many entries. The present test is that the size has reached kMaxConcatDestinations when a new key comes. With several new keys the test becomes whether the size plus their count exceeds the limit, which for one new key is the same condition. I read the known values before any clear, so the recipients of the message at hand keep their place when the table starts again. I also stop splitting after kMaxDestinations pieces: the encoder does not build a longer list anyway, and the table cannot be flooded by one.

The call in SendCoded stays where it is, after FSendLock is taken, so the lookup and the update of all recipients happen under that lock just as the single increment did. The reference is still drawn only when the plan has more than one part and the mode uses a reference. Only a short remark there about lists is worth having.

A test should read the references from the submitted parts. It should send a long message to one number, then one to a list containing it, then one to the number again, and expect three different references, the last being the list's plus one. A second case should bring two numbers to 250 and 5 in the low octet and expect the list to use 5. A third should check that reordering a list or adding blanks around its numbers continues the same rotation.

@@ -1,7 +1,10 @@
 // TSmppClient: Send of coded texts and long messages (GSM, Latin-1, UCS-2; concatenated parts,
-// SAR values, message_payload), and the concatenation reference of each destination.
+// SAR values, message_payload), and the concatenation reference of each recipient, whether it is
+// addressed alone or in the list of a submit_multi.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "smpp/smppclient.h"
@@ -9,21 +12,67 @@
 namespace {
 
 // A destination list of thousands of different numbers must not make the table grow without end:
-// past this many destinations it starts again (each new destination starts anywhere).
+// past this many numbers it starts again with those of the message at hand (any other number then
+// starts anywhere).
 constexpr size_t kMaxConcatDestinations = 10000;
+
+// The numbers that Destination addresses, as the encoder sends them: the non-empty pieces between
+// commas, trimmed and cut to an address's length. Pieces past kMaxDestinations are left out (such
+// a list is not built). A text without any number counts as one empty recipient.
+std::vector<std::string> ConcatRecipients(std::string_view Destination) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> Recipients;
+  while (!Destination.empty() && Recipients.size() < kMaxDestinations) {
+    const size_t Comma = Destination.find(',');
+    std::string_view Piece = Destination.substr(0, Comma);
+    Destination.remove_prefix(Comma == std::string_view::npos ? Destination.size() : Comma + 1);
+    const size_t First = Piece.find_first_not_of(kBlanks);
+    if (First == std::string_view::npos) continue;
+    Piece = Piece.substr(First, Piece.find_last_not_of(kBlanks) - First + 1);
+    Recipients.emplace_back(Piece.substr(0, kMaxAddressLength));
+  }
+  if (Recipients.empty()) Recipients.emplace_back();
+  return Recipients;
+}
+
+// The one of the recipients' next references (Next, not empty) that the others reach with the
+// shortest skip forward, so that it is long out of use for all of them. Counted in the low octet,
+// all that an 8-bit reference carries: on that circle of 256 it is the value before the widest gap.
+uint16_t SharedReference(std::vector<uint16_t> Next) {
+  std::sort(Next.begin(), Next.end(),
+            [](uint16_t A, uint16_t B) { return (A & 0xFF) < (B & 0xFF); });
+  size_t Best = Next.size() - 1;
+  int WidestGap = (Next.front() & 0xFF) + 256 - (Next.back() & 0xFF);
+  for (size_t I = 0; I + 1 < Next.size(); ++I) {
+    const int Gap = (Next[I + 1] & 0xFF) - (Next[I] & 0xFF);
+    if (Gap > WidestGap) {
+      WidestGap = Gap;
+      Best = I;
+    }
+  }
+  return Next[Best];
+}
 
 }  // namespace
 
 uint16_t TSmppClient::NextConcatReference(const std::string& Destination) {
-  auto It = FConcatReferences.find(Destination);
-  if (It == FConcatReferences.end()) {
-    if (FConcatReferences.size() >= kMaxConcatDestinations) FConcatReferences.clear();
-    It = FConcatReferences
-             .emplace(Destination, static_cast<uint16_t>(FConcatReferenceStart() & 0xFFFF))
-             .first;
+  const std::vector<std::string> Recipients = ConcatRecipients(Destination);
+  std::vector<uint16_t> Next;
+  Next.reserve(Recipients.size());
+  for (const std::string& Recipient : Recipients) {
+    const auto It = FConcatReferences.find(Recipient);
+    if (It != FConcatReferences.end()) Next.push_back(It->second);
   }
-  // An 8-bit reference is the low octet, so it rotates through all 256 values as well.
-  return It->second++;
+  const size_t Unknown = Recipients.size() - Next.size();
+  if (FConcatReferences.size() + Unknown > kMaxConcatDestinations) FConcatReferences.clear();
+  const uint16_t Reference = Next.empty()
+                                 ? static_cast<uint16_t>(FConcatReferenceStart() & 0xFFFF)
+                                 : SharedReference(std::move(Next));
+  // An 8-bit reference is the low octet, so for a number addressed alone it rotates through all
+  // 256 values as well.
+  for (const std::string& Recipient : Recipients)
+    FConcatReferences[Recipient] = static_cast<uint16_t>(Reference + 1);
+  return Reference;
 }
 
 int32_t TSmppClient::SendCoded(std::vector<uint32_t>* PartSequences, const std::string& Source,
@@ -39,6 +88,7 @@
       return -1;
     std::lock_guard<std::mutex> Guard(FSendLock);
     if (!SocketConnected(TSide::Tcx)) return -1;
+    // The parts go to every number of a list alike, so one reference serves them all.
     if (Plan.Parts.size() > 1 && ModeUsesReference(Settings.long_mode))
       SplitMessage(Plan.Text, Settings.long_mode, NextConcatReference(Destination), Plan.Parts,
                    Refusal);
